A file URL that carries this computer's own name as its host can be dropped from the result although the file is local. The name is looked up once and kept until the program exits, so renaming the computer makes such URLs look foreign. A name of HOST_NAME_MAX bytes does not fit the lookup. When the system's name includes a domain, a URL with just the short name is rejected too. Accept such URLs in all three situations, because users otherwise lose dragged files without any message. Empty hosts and "localhost" must keep working, and other computers' files must stay out.

The host check in localFile() accepts an empty host, "localhost", or whatever hostName() returns, and answers nullopt for everything else. localFilesOfUriList() then skips the item silently. That is right for a file on another machine, but it also means that any mistake about this computer's own name turns into a file that vanishes from a drop. The drop code in the main window, the wheel view and the X11 drag environment all take their files from this function, so a mistake here reaches each of them.

I see three such mistakes. The first is the function-local static in hostName(). It is filled at the first URL with a host other than "localhost" and is then fixed for the life of the process. A desktop program can stay open for days, and the computer can be renamed in that time. A failed gethostname() call is kept in the same way: the empty string stays, and named hosts are refused until the program restarts.

The second mistake is the length passed to gethostname(). The buffer has HOST_NAME_MAX + 1 bytes, but the call is told about one byte less, which is HOST_NAME_MAX. That constant does not count the terminating zero, so a name of the full length needs one byte more than the call is offered. In that case glibc returns an error instead of a shortened name, and hostName() becomes empty. On Linux the limit is 64, which a long name with a domain can reach. The reserved zero byte is still a good idea, so I make the buffer one byte larger and keep subtracting one in the call.

The third concerns names with a domain. If the system calls itself "studio.lan", a program that writes only "studio" as the host means the same machine, yet the comparison needs equal sizes and fails. I accept the part before the first dot of the system's own name as well. I do not do the reverse: if the system only knows itself as "studio", then "studio.example" may be a different machine in another domain, and nothing in the name settles it. Resolving the canonical name could settle it, but that can wait on the network in the middle of a drag, which is a poor trade.

For the stale name, the simplest cure would be to drop the static and call gethostname() for every item. I prefer one lookup per list. Then all items of one drop are judged by the same name, even if a rename happens in between, and a long list does not repeat the system call. This needs a small piece of state that lives as long as the list, so I put the host rules into a class, LocalHost. localFilesOfUriList() creates one and passes it to localFile(). The lookup stays lazy: the first host that is neither empty nor "localhost" triggers it, so a list of plain "file:///" URLs makes no system call.

Take a computer that was "studio" when the first named host arrived and is now called "attic". For the item "file://attic/srv/a.flac" the present code compares "attic" with the stored "studio" and returns nullopt, so the list comes back without it. With the new code the next list asks again, gets "attic", and localFile() passes "file:///srv/a.flac" to FileUrl::fromAbsoluteString(). With the system name "studio.lan", the item "file://studio/srv/a.flac" is refused today, because the sizes 6 and 10 differ. Afterwards it matches the first label and gives that same "file:///srv/a.flac" text.

An unknown name needs some care, because the present condition tests hostName().empty() explicitly. In matches() an empty host has already returned true before the name is used, so the remaining host has at least one character and cannot equal an empty name or an empty first label. A failed lookup therefore still admits no named host, and I say so in a comment instead of repeating the test. A system name without a dot makes find() return npos, and substr() then yields the whole name, so the second comparison adds nothing there.

Removing the static also removes shared state, so concurrent calls each hold their own LocalHost. The public signature stays as it is, and the header's phrase "this computer's name" still describes the rule. The comment at the top of the file credits localFile() with checking the host, so it has to mention LocalHost now.

A test should go through localFilesOfUriList(). It can read gethostname() itself and expect both the full name and its first label to be accepted, in any letter case, next to an unrelated host that is left out. A list that mixes empty, "localhost" and named hosts should keep its order. The rename and the full-length name are harder to pin down, since they need the right to set the host name, probably in a separate UTS namespace.

@@ -1,7 +1,7 @@
 /*
  * Turns text/uri-list bytes into the files they name on this computer, in their order and with
- * repeats kept. localFilesOfUriList() cuts and trims the lines; localFile() checks scheme and host
- * and rebuilds the URL without its host for FileUrl to parse.
+ * repeats kept. localFilesOfUriList() cuts and trims the lines; localFile() checks the scheme, has
+ * LocalHost judge the host, and rebuilds the URL without its host for FileUrl to parse.
  */
 #include "platform/desktop/UriList.h"
 
@@ -25,16 +25,35 @@
     return true;
 }
 
-const std::string& hostName() {
-    static const std::string name = [] {
-        // The last byte is held back from gethostname and stays zero, so even a truncated name is
-        // terminated.
-        char buffer[HOST_NAME_MAX + 1] = {};
-        if (gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
-        return std::string(buffer);
-    }();
-    return name;
+// This computer's name as it is now; empty when the system does not give one.
+std::string currentHostName() {
+    // HOST_NAME_MAX does not count the terminating zero, and gethostname may fail when a name of
+    // that length leaves no room for it. One byte more is held back from gethostname and stays
+    // zero, so even a truncated name is terminated.
+    char buffer[HOST_NAME_MAX + 2] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
+    return std::string(buffer);
 }
+
+// Tells whether the host of a "file:" URL is this computer. The computer can be renamed while the
+// program runs, so each list gets a LocalHost of its own. It looks the name up once, at the first
+// host that needs it, and judges the rest of the list by the same name.
+class LocalHost {
+public:
+    bool matches(std::string_view host) {
+        if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+        if (!name_) name_ = currentHostName();
+        // The host is not empty here, so an unknown (empty) name matches nothing.
+        const std::string_view name = *name_;
+        if (equalsIgnoringCase(host, name)) return true;
+        // "box" is this computer when the system calls it "box.lan". The reverse is not taken:
+        // "box.lan" may be another computer when the system only says "box".
+        return equalsIgnoringCase(host, name.substr(0, name.find('.')));
+    }
+
+private:
+    std::optional<std::string> name_;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; };
@@ -43,7 +62,7 @@
     return text;
 }
 
-std::optional<FileUrl> localFile(std::string_view item) {
+std::optional<FileUrl> localFile(std::string_view item, LocalHost& localHost) {
     constexpr std::string_view kScheme = "file:";
     if (item.size() < kScheme.size() || !equalsIgnoringCase(item.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
@@ -52,10 +71,7 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
-            (hostName().empty() || !equalsIgnoringCase(host, hostName())))
-            return std::nullopt;
+        if (!localHost.matches(rest.substr(0, slash))) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // "file:/path", the short form some programs write, has no host at all.
@@ -67,6 +83,7 @@
 
 std::vector<FileUrl> localFilesOfUriList(std::string_view bytes) {
     std::vector<FileUrl> files;
+    LocalHost localHost;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const std::string_view line = trimmed(bytes.substr(0, end));
@@ -74,7 +91,7 @@
         // the loop would not end.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto file = localFile(line)) files.push_back(std::move(*file));
+        if (auto file = localFile(line, localHost)) files.push_back(std::move(*file));
     }
     return files;
 }
